The refusal checks for LineStamp cover only part of what its header promises. The image bounds are tried at the left edge alone, and nothing checks a painter that is scaled, rotated, moved by half a pixel, set to another composition mode, or painting on 16-bit pixels. A stamp that wrongly accepted one of these would draw wrong pixels while the tests still pass. Please cover these cases, the other three edges, a wide stroke that overhangs the image and a patterned pen. Refusals caused by painter state should be checked independently of each other, with the image untouched after each.

LineStamp::draw() makes a narrow promise. Its header says it draws from a copy only for an opaque solid pen and a solid horizontal or vertical line, unclipped, into an image of 32-bit pixels, moved by whole pixels, at full opacity and with source-over composition. For every other line it returns false, having drawn nothing. The refusal test is where the second half of that promise is checked, and it exercises only some of those conditions.

At present the test tries a slanted line, one line that starts at x = -5, a see-through pen, a dashed pen, a clip and an opacity of 0.5. No case has a transform, another composition mode or another pixel depth. The bounds check is represented by the left edge alone. An implementation that compared only the left side would still pass, although QLine(100, 10, 130, 10) runs past the right edge of an image 120 pixels wide.

These gaps matter because a wrong acceptance is silent. If draw() returns true, the caller has no reason to draw the line itself, so whatever the copy put down stays on the page. Under a scale of 2, for example, a line from (10, 10) to (50, 10) should appear from (20, 20) to (100, 20) and twice as thick. A copy that took only the translation into account would be in the wrong place and too small, and no present check would notice.

There is also a structural awkwardness. One painter serves all the refusals, and its comment explains that each setting must be put back before the next is tried. That works for pens, where setPen() replaces the whole state. It is already clumsy for the clip, which needs setClipping(false) before the opacity case, and it would be worse for transforms, which accumulate. The image is also compared only once, after the last refusal, so a stray pixel cannot be traced to the setting that caused it.

I therefore divide the refusals by what varies. The existing test keeps its shared painter and tries only different lines and pens, which need no undoing beyond setPen(). The clip and opacity cases move to a second test about painter state, together with the new states. That test goes through a helper, expectRefused(), which builds a fresh image and painter, applies one setting, expects false and compares the image immediately. SCOPED_TRACE names the setting in any failure.

The obvious alternative is painter.save() and restore() around each case on the shared painter. It would isolate the settings, but it cannot change the pixel format, because that needs another image and therefore another painter. It would also leave the single comparison at the end unless I repeated it after every case. A callback that prepares a new painter handles both needs, and the only extra include is the functional header.

A refusal proves little if the plain line would be refused as well. The new test therefore starts with a control: the same black pen of width 1 and the same line, with none of the special settings, must be stamped. The drawn() helper already reports that through its flag. I give the painter in expectRefused() the antialiasing, text and smooth-pixmap hints, so that what remains between a case and an ordinary antialiased painter is the setting under test.

The geometry needs the same care, since a line that leaves the image would be refused for the wrong reason. The scaled line stays inside the 120 by 90 image. For the rotation I translate by 60 first and then rotate by 90 degrees, so (10, 10) lands on (50, 10) and (50, 10) lands on (50, 50), both inside. The half-pixel move is translate(0.5, 0), which barely shifts the line. The one case meant to leave the image is translate(-20, 0), which puts the line from x = -10 to x = 30 and checks that the bounds are judged after the move.

Among the lines and pens, the most interesting addition is a stroke whose ends are inside while its pixels are not. With a pen of width 5, a line at y = 1 covers y from -1.5 to 3.5, so its upper part is cut off. Comparing only the end points would accept it, whereas StampTarget requires the copy to lie whole inside the image. The patterned pen uses Qt::Dense4Pattern with an opaque colour, so it checks the word solid in the header separately from the existing alpha case of 128.

For the 16-bit case I do not ask the noise function for Format_RGB16 directly. It is probably written with 32-bit pixels in mind, so I take its Format_RGB32 image and convert it with convertToFormat(). I leave out Format_ARGB32, because the header speaks only of 32-bit pixels and does not say whether that format is accepted. For the same reason I do not test a clip that contains the whole line: the comments leave room for either answer, and a test should not settle that by guessing.

All the new expectations follow from the two headers, so I expect them to hold with the stamp as it stands, and nothing outside the test has to change. No existing check is lost: the clip rectangle of 30 by 30 and the opacity of 0.5 keep their values and their expected refusal, and each now also has its own image comparison. The comment about the shared painter has to change too, because that painter no longer goes through settings that must be put back.

@@ -13,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,22 @@
         painter.drawLine(line);
     }
     return image;
+}
+
+// Expects a level line with an opaque black pen to be refused, and the image left as it was, once
+// prepare has set the painter up. Each call has a painter of its own, so no setting outlives its case.
+void expectRefused(const char* setting, const std::function<void(QPainter&)>& prepare,
+                   QImage image = noise(QImage::Format_RGB32))
+{
+    SCOPED_TRACE(setting);
+    const QImage before = image.copy();
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    prepare(painter);
+    EXPECT_FALSE(LineStamp::draw(&painter, QLine(10, 10, 50, 10)));
+    painter.end();
+    EXPECT_EQ(image, before);
 }
 
 TEST(LineStampTest, AStampedLineHasTheDrawnLinesPixels)
@@ -75,30 +93,59 @@
 
 TEST(LineStampTest, LinesItCannotCopyAreLeftToThePainter)
 {
-    // One painter serves all the refusals, so each setting is put back before the next is tried;
-    // otherwise an earlier one could be the cause.
+    // One painter serves all these refusals: only the line and the pen differ between them, and
+    // each new pen replaces the last one whole.
     QImage image = noise(QImage::Format_RGB32);
     const QImage before = image.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     EXPECT_FALSE(LineStamp::draw(&painter, QLine(10, 10, 50, 40)));  // slanted
-    EXPECT_FALSE(LineStamp::draw(&painter, QLine(-5, 10, 50, 10)));  // out of the image
+    // Out of the image, which is 120 by 90, over each edge in turn.
+    EXPECT_FALSE(LineStamp::draw(&painter, QLine(-5, 10, 50, 10)));    // left
+    EXPECT_FALSE(LineStamp::draw(&painter, QLine(100, 10, 130, 10)));  // right
+    EXPECT_FALSE(LineStamp::draw(&painter, QLine(40, -5, 40, 30)));    // top
+    EXPECT_FALSE(LineStamp::draw(&painter, QLine(40, 60, 40, 95)));    // bottom
     painter.setPen(QPen(QColor(0, 0, 0, 128), 1));
     EXPECT_FALSE(LineStamp::draw(&painter, QLine(10, 10, 50, 10)));  // see-through
     painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
     EXPECT_FALSE(LineStamp::draw(&painter, QLine(10, 10, 50, 10)));
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    // The clip ends at x = 30 and would cut the line, which runs from 10 to 50.
-    painter.setClipRect(0, 0, 30, 30);
+    painter.setPen(QPen(QBrush(QColor(0, 0, 0), Qt::Dense4Pattern), 1));
     EXPECT_FALSE(LineStamp::draw(&painter, QLine(10, 10, 50, 10)));
-    painter.setClipping(false);
-    painter.setOpacity(0.5);
-    EXPECT_FALSE(LineStamp::draw(&painter, QLine(10, 10, 50, 10)));
+    // Both ends are inside the image, but the stroke covers y from -1.5 to 3.5.
+    painter.setPen(QPen(QColor(0, 0, 0), 5));
+    EXPECT_FALSE(LineStamp::draw(&painter, QLine(10, 1, 50, 1)));
     painter.end();
     // A refusal must leave no pixels behind, since the caller then draws the whole line and would
     // blend over them.
     EXPECT_EQ(image, before);
 }
 
+TEST(LineStampTest, PaintersItCannotCopyOverAreLeftAlone)
+{
+    // With none of the settings below, the same line and pen are stamped, so each refusal is due
+    // to its own setting.
+    bool stamped = false;
+    drawn(noise(QImage::Format_RGB32), QPen(QColor(0, 0, 0), 1), QLine(10, 10, 50, 10), &stamped, QPoint());
+    EXPECT_TRUE(stamped);
+
+    // The clip ends at x = 30 and would cut the line, which runs from 10 to 50.
+    expectRefused("clip", [](QPainter& painter) { painter.setClipRect(0, 0, 30, 30); });
+    expectRefused("opacity", [](QPainter& painter) { painter.setOpacity(0.5); });
+    expectRefused("composition mode",
+                  [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Multiply); });
+    // A move by whole pixels, but over the left edge: the line runs from x = -10 to 30.
+    expectRefused("moved out of the image", [](QPainter& painter) { painter.translate(-20, 0); });
+    expectRefused("moved by half a pixel", [](QPainter& painter) { painter.translate(0.5, 0); });
+    // Scaled, the line runs from (20, 20) to (100, 20), and rotated from (50, 10) to (50, 50):
+    // inside the image both times, so the transform alone is the cause.
+    expectRefused("scaled", [](QPainter& painter) { painter.scale(2, 2); });
+    expectRefused("rotated", [](QPainter& painter) {
+        painter.translate(60, 0);
+        painter.rotate(90);
+    });
+    expectRefused("16-bit pixels", [](QPainter&) {},
+                  noise(QImage::Format_RGB32).convertToFormat(QImage::Format_RGB16));
+}
+
 }  // namespace
